A save into a slot that already holds data can damage that data. SaveCurrentSlot lets the data object write straight into the slot's own buffer, so a save that fails halfway leaves the slot marked as used with a mixture of new and old bytes. An image shorter than the slot's buffer is also reported as saved, although it cannot be loaded again. A failed save should leave the slot's previous data, header and used flag as they were, and an image whose length does not match the slot's should count as a failed save.

SaveCurrentSlot calls data->Save with slot->data as the destination, so the bytes of the earlier save are overwritten while the outcome is still unknown. The comment after that call says that the header and the used flag change only once the data image is stored. That protects the two summary fields, but it does not protect the buffer that they describe.

The contract of Save in SaveObj.h explains how a partial write comes about. A value that does not fit fails the pass, and the walk then continues as a size pass without a buffer. A member walk can also call FailPass on its own. In both cases the values that were walked before the failure have already reached the destination, and Save answers false afterwards.

Take a data object with three int32 members and a dataSize of 12. The selected slot is used and holds 1, 2, 3, while the object now holds 7, 8, 9 and its walk fails the pass after the second member. Under the present lines the buffer ends up as 7, 8, 3, and SaveCurrentSlot returns false before it reaches Stamp. The slot is still used and still has its old date. Its length is right as well, so a later load may well accept a state that never existed in the game.

The second weakness is that the call passes nullptr for written, so the actual image length is never looked at. Save answers true when the image fits in the capacity, which includes an image that is too short. If the same object walks only two members, it writes 8 bytes into the 12-byte buffer, and the slot is stamped, marked as loaded and marked as used. Load, however, requires the walk to consume exactly the given size, so consuming 8 of 12 bytes is refused. The player is told that the save worked, and the slot is unusable.

I want the save to be written somewhere else first and to become the slot's contents only when it is known to be good. A small file-local class, CStagedImage, owns a zeroed buffer of the slot's size. Its Fill runs the object's Save into that buffer and accepts the result only when Save succeeds and written equals the buffer size. Its Exchange swaps the buffer with the slot's pointer.

With the first example, the staged buffer receives 7, 8 and a zero, Fill returns false, and the destructor frees that block. The slot keeps 1, 2, 3 together with its header and used flag, so what it shows and what it holds still agree. With the second example, written is 8 and the size is 12, so SaveCurrentSlot now returns false instead of true. That change of result is intended, because the earlier success could not be loaded back.

One alternative is to copy the old bytes aside and copy them back after a failure. It needs the same amount of extra memory, and it adds a copy before every save for a failure that is rare. It also has a moment in which the slot is wrong. Staging the new image costs no copy at all, because a successful save only exchanges two pointers.

Another alternative is to compare data->GetSize with record.dataSize before writing. That would catch an image of the wrong length, but it would not catch a member that fails the pass for a reason of its own, and it would walk the object twice. Reading written from the one real pass covers the length check without a second walk.

The staged buffer has to be zeroed and not just allocated. Images use natural alignment, so there can be gaps between members, and I do not want to rely on Save filling them. Today a slot buffer is cleared when the table is built, so any byte that a save skips in a new slot is zero. A raw block from KDSave::Alloc would carry arbitrary bytes into the slot and from there into the save file. For that reason BuildSlotTable takes its initial buffers from the same class, which keeps the clearing in one place.

In BuildSlotTable the exchange works because the slot records have been zeroed, so slot.data is null when it is swapped. The staged object then holds null, and KDSave::Free ignores null. When the allocation fails, the loop still sets ok to false and breaks, and slot.data stays null as it does now. The stored format is not involved, since the buffer length is still record.dataSize.

The price is one additional block of dataSize bytes for the duration of a save. If that block cannot be allocated, Fill returns false and the save fails with the slot intact. I considered falling back to writing in place when memory is short, but that would bring the damage back in the situation where failures are most likely. Refusing the save is the better answer, and the caller already has to handle false.

Ownership needs some care, because the slot's pointer now changes with each successful save. After Exchange the staged object holds the previous block, and its destructor frees it when SaveCurrentSlot returns. Both blocks come from KDSave::Alloc, so whatever releases the slot's buffer later can go on using KDSave::Free. Copying the class is deleted, since two owners of one block would free it twice. Code that keeps a slot's data pointer across a save would be left with a freed block; that is unlikely for an internal buffer, but derived managers still have to be checked for it.

The loaded-slot mark keeps its present rule. The comment near the top of SaveCurrentSlot says that it is forgotten before anything can fail, so a failed save still leaves no slot marked as loaded, even though the slot's contents now survive. I leave that alone, because callers may rely on it to notice that the game state no longer corresponds to a stored slot. The new comment above the function says so explicitly, so that nobody reads the guarantee as covering the mark too.

A test should use a data object whose walk can be told to fail after its second member. It saves 1, 2, 3, changes the object, lets the next save fail, and then checks that the slot is still used, that the header's date is unchanged, and that loading brings back 1, 2, 3. A second case makes the object walk fewer members than when the table was built and expects false, with the earlier contents still loadable once the full walk is restored. An ordinary save over a used slot should also be pinned, so that the exchange is shown to deliver the new values.

@@ -5,10 +5,15 @@
  * between the type's data object and the selected slot's buffer, so a slot has to be selected
  * first. Save, Load and GetSize put the whole table through the one walk in Serialize, which keeps
  * the measured, written and read layouts the same.
+ *
+ * A slot's buffer is never written in place by SaveCurrentSlot. The new image is staged in a buffer
+ * of its own and takes the old one's place only when it is complete, so a failed save does not
+ * damage what the slot already holds.
  */
 #include "gamelib/files/saves/SlotMng.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gamelib/files/saves/SaveMemory.h"
 #include "orv/Timer.h"
@@ -16,6 +21,40 @@
 namespace {
 // Shared by every manager and not owned here: nothing in this code deletes it.
 CKD_SaveObj* g_poMasterData = nullptr;
+
+// A zeroed slot buffer that no slot holds yet. It is owned here until Exchange hands it over, so a
+// buffer whose image turns out to be unusable is freed on every way out.
+class CStagedImage {
+ public:
+  // Zeroed because an image can have alignment gaps, and whatever is in them ends up in the save
+  // file.
+  explicit CStagedImage(uint32_t size) : m_pBlock(static_cast<uint8_t*>(KDSave::Alloc(size))), m_uSize(size) {
+    if (m_pBlock) std::memset(m_pBlock, 0, size);
+  }
+  ~CStagedImage() { KDSave::Free(m_pBlock); }
+  CStagedImage(const CStagedImage&) = delete;
+  CStagedImage& operator=(const CStagedImage&) = delete;
+
+  // False when memory was exhausted.
+  bool IsAllocated() const { return m_pBlock != nullptr; }
+
+  // Stores the object's image for id. Save alone accepts any image that fits, but Load wants the
+  // walk to end exactly at the buffer's end, so a shorter image is a failure here.
+  bool Fill(CKD_SaveObj* object, uint16_t id) {
+    if (!m_pBlock) return false;
+    uint32_t written = 0;
+    if (!object->Save(id, m_pBlock, m_uSize, &written)) return false;
+    return written == m_uSize;
+  }
+
+  // Gives the buffer to a slot and takes the slot's previous one, which may be null, in return. The
+  // destructor then frees that one.
+  void Exchange(uint8_t*& slotData) { std::swap(m_pBlock, slotData); }
+
+ private:
+  uint8_t* m_pBlock;
+  uint32_t m_uSize;
+};
 }
 
 // ----------------------------------------------------------- CKD_SlotHeader
@@ -185,6 +224,8 @@
     record.slotCount = type.slotCount;
     // Only the first header is measured, so all headers of one type must have the same image size.
     record.headerSize = type.headers && type.headers[0] ? type.headers[0]->GetSize(type.id) : 0;
+    // The length of every slot buffer of this type. SaveCurrentSlot accepts only an image of exactly
+    // this length, because it is also the length the image is loaded with.
     record.dataSize = type.data ? type.data->GetSize(type.id) : 0;
     // A type without slots still gets room for one record, so the request is never for zero bytes.
     record.slots = static_cast<SSlotRecord*>(KDSave::Alloc(sizeof(SSlotRecord) * (type.slotCount ? type.slotCount : 1)));
@@ -197,12 +238,13 @@
       SSlotRecord& slot = record.slots[s];
       slot.header = type.headers ? type.headers[s] : nullptr;
       if (slot.header) slot.header->Reset();
-      slot.data = static_cast<uint8_t*>(KDSave::Alloc(record.dataSize));
-      if (!slot.data) {
+      // The same kind of buffer that a save stages, so an empty slot starts out zeroed too.
+      CStagedImage image(record.dataSize);
+      if (!image.IsAllocated()) {
         ok = false;
         break;
       }
-      std::memset(slot.data, 0, record.dataSize);
+      image.Exchange(slot.data);
     }
   }
   // Set before the result is checked, because both FreeSlotTable and the size pass below work on
@@ -311,6 +353,9 @@
   return n;
 }
 
+// Replaces the slot's contents as a whole or not at all: after a failed save the slot still has its
+// previous data, header and used flag. Only the loaded-slot mark is lost. A save needs memory for a
+// second buffer of the type's data size while it runs, and fails when there is none.
 bool CKD_SlotMng::SaveCurrentSlot() {
   if (!m_poTable && !BuildSlotTable()) return false;
   if (m_uCurrentType >= m_uTypeCount) return false;
@@ -320,8 +365,13 @@
   CKD_SaveObj* data = m_aTypes[m_uCurrentType].data;
   if (!slot || !data) return false;
   const STypeRecord& record = m_poTable->types[m_uCurrentType];
-  if (!data->Save(record.id, slot->data, record.dataSize, nullptr)) return false;
-  // Header and used flag change only after the data image was stored.
+  // The data object writes to the staged buffer, since a walk that fails midway has already stored
+  // the members before the failure.
+  CStagedImage image(record.dataSize);
+  if (!image.Fill(data, record.id)) return false;
+  // Nothing below can fail, so data, header and used flag change together. The slot's previous
+  // buffer is freed with the staged image on return.
+  image.Exchange(slot->data);
   if (slot->header) slot->header->Stamp();
   m_aLoadedSlot[m_uCurrentType] = m_iCurrentSlot;
   slot->used = true;
